The outline test for the ball accepts outlines that are visibly broken. It measures the two shells at a single place of the ball, so an outline that is placed once and then stays put passes as one that follows. It compares the fill and the mask by world scale alone, although what the player sees also depends on how far behind the ball each shell sits. When the graphics are switched off and on again, it looks at the fill and forgets the mask. The test should fail for each of these faults, and a failure should say which shell and which moment it concerns.

The present lines read the camera's position and the ball's position once and compute `sight` from them. They then check that `mask` and `fill` lie on that line behind the ball and look larger than its radius of 0.5. The geometry is sound, but it is a single sample. Nothing in these lines moves the ball afterwards and measures again, so they cannot tell an outline that follows from one that takes its place once.

The second weakness is the comparison after the loop. `fill->lossyScale().x > mask->lossyScale().x` compares sizes in the world, while the loop already knows that distance shrinks a shell and corrects for it in `apparent`. That corrected value is only compared with 0.5, never between the two shells. Take a ball at (10, 3, 0) and the camera at (-3, 2, -15), which are about 19.87 apart. A mask of scale 1.1 placed 0.6 behind the ball has an apparent radius of about 0.534, and a fill of scale 1.12 placed 1.2 behind has about 0.528. Both exceed 0.5 and 1.12 exceeds 1.1, so the present checks pass, yet the fill's rim is covered by the mask. Comparing the apparent radii rejects this case.

The third weakness is in hiding and showing. With the graphics inactive the test asks `visible()` and the fill's `activeInHierarchy()`, and after they return it asks only the fill. An outline that leaves the mask active around an absent ball, or never brings it back, goes unnoticed. So does a `visible()` that stays false after the ball reappears. `visible()` is documented as telling whether the shells are drawn, in the plural, so I can expect both shells and the flag to agree in each state.

For the following I want exactly the same measurements at two places, so I move them into a fixture helper, `ExpectShellsBehindBall`, and the perspective correction into `ApparentRadius`. Copying the loop would be shorter to think about, but the two copies could drift apart. The helper derives the eye, the ball's position and `sight` afresh on each call, which matters because the ball's position feeds every expectation and the ball has moved in between.

I choose the second place with care. The point (-16, 3, 0) mirrors (10, 3, 0) across the camera's x of -3, so the ball stays equally far from the camera while the line of sight swings to the other side. Any size or offset that depends on distance therefore comes out the same, and the existing limits of 0.5 and 1e-4 remain fair. A nearer place could bring in a question about how the offset varies with distance, and this case does not ask that.

With an outline stuck at its first place, the second measurement fails clearly. The shells then lie about 26 units to the right of the ball, while the new `sight` has an x component of about -0.654. The dot product is about -17, far from being greater than 0.5. Under the present lines that same outline passes, since they stop after the first measurement.

Sharing the checks has one cost: a failure is reported at a line inside the helper, and that line serves two shells at two moments. I therefore add a `SCOPED_TRACE` for the moment, passed in by the caller, and another for the shell inside the loop. I pick the shell's name by comparing the pointer with `mask`, so the message needs no conversion of the object's own name type.

The existing checks all stay, including the world scale comparison, which is still true of a fill that sits outside the mask. `SimpleOutline` overrides `LateUpdate` and is described as following its target, so it probably repositions both shells every frame and toggles them together. Running the case still has to confirm that. No production code needs to change for this, because the gaps are in what the test asks.

@@ -32,6 +32,32 @@
     return nullptr;
   }
 
+  // The shell's radius as the camera sees it, brought to the ball's distance.
+  float ApparentRadius(const Transform* shell) const {
+    const Vector3 eye = Camera::main()->transform()->position();
+    const Vector3 p = ball->transform()->position();
+    return shell->lossyScale().x * 0.5f * (p - eye).magnitude() / (shell->position() - eye).magnitude();
+  }
+
+  // Checks both shells against where the ball is now; `when` names the moment in failures.
+  void ExpectShellsBehindBall(const Transform* mask, const Transform* fill, const char* when) const {
+    SCOPED_TRACE(when);
+    const Vector3 eye = Camera::main()->transform()->position();
+    const Vector3 p = ball->transform()->position();
+    const Vector3 sight = (p - eye) * (1 / (p - eye).magnitude());
+    for (const Transform* shell : {mask, fill}) {
+      SCOPED_TRACE(shell == mask ? "OutlineMask" : "OutlineFill");
+      const Vector3 d = shell->position() - p;
+      // Straight behind the ball as the camera sees it.
+      EXPECT_GT(Vector3::Dot(d, sight), 0.5f);
+      EXPECT_NEAR((d - sight * Vector3::Dot(d, sight)).magnitude(), 0, 1e-4f);
+      // Larger than the ball and, seen from the camera, still larger: a rim shows.
+      EXPECT_GT(ApparentRadius(shell), 0.5f);
+    }
+    // The fill's rim shows outside the mask's, however far behind each of them sits.
+    EXPECT_GT(ApparentRadius(fill), ApparentRadius(mask));
+  }
+
   Runtime rt;
   GameObject* ball = nullptr;
   GameObject* graphics = nullptr;
@@ -51,18 +77,11 @@
   Transform* fill = Shell(outline, "OutlineFill");
   Transform* mask = Shell(outline, "OutlineMask");
   ASSERT_TRUE(fill && mask);
-  const Vector3 eye = Camera::main()->transform()->position();
-  const Vector3 p = ball->transform()->position();
-  const Vector3 sight = (p - eye) * (1 / (p - eye).magnitude());
-  for (Transform* shell : {mask, fill}) {
-    const Vector3 d = shell->position() - p;
-    // Straight behind the ball as the camera sees it.
-    EXPECT_GT(Vector3::Dot(d, sight), 0.5f);
-    EXPECT_NEAR((d - sight * Vector3::Dot(d, sight)).magnitude(), 0, 1e-4f);
-    // Larger than the ball and, seen from the camera, still larger: a rim shows.
-    const float apparent = shell->lossyScale().x * 0.5f * (p - eye).magnitude() / (shell->position() - eye).magnitude();
-    EXPECT_GT(apparent, 0.5f);
-  }
+  ExpectShellsBehindBall(mask, fill, "at the first place");
+  // {10, 3, 0} mirrored across the camera's x of -3: as far away, on another line of sight.
+  ball->transform()->SetPosition({-16, 3, 0});
+  rt.Frame();
+  ExpectShellsBehindBall(mask, fill, "after the ball moved on");
   EXPECT_GT(fill->lossyScale().x, mask->lossyScale().x);
   EXPECT_TRUE(outline->visible());
 
@@ -70,9 +89,12 @@
   rt.Frame();
   EXPECT_FALSE(outline->visible());
   EXPECT_FALSE(fill->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(mask->gameObject()->activeInHierarchy());
   graphics->SetActive(true);
   rt.Frame();
+  EXPECT_TRUE(outline->visible());
   EXPECT_TRUE(fill->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(mask->gameObject()->activeInHierarchy());
 }
 
 }  // namespace
